The generated checks of IsPlainRelativePath vary one byte of an entry at a time, so rules that depend on several adjacent bytes (a parent step, a doubled blank, a blank before a separator) are hardly tried around the sixteen-byte edge, where the code changes its way of reading. Entries are also always passed as whole strings, so a read past the end of an entry could go unnoticed. Please extend the tests to cover such byte combinations throughout short and longer entries, and entries that lie inside a longer text. Keep the existing checks, and keep stopping at the first disagreement.

The function under test has two ways of reading an entry. The header comment says so: byte by byte for entries under sixteen bytes, and sixteen at a time with an overlapping last load for the others. The generated set is there to exercise both, so what it puts on either side of a sixteen-byte edge matters more than how many entries it makes.

The byte loop fills an entry with 'x' and overwrites one place with one byte value. From three bytes on, it also makes a copy with '/' after the first byte. That is thorough for rules about a single character, such as a quote or a control byte. Several of the rules are about neighbours, though: an empty component is two separators together, a parent step is two dots between separators or ends, and a blank is refused next to another blank or next to a separator.

Take length 20, place 5 and the byte '.'. The present loop makes "xxxxx.xxxxxxxxxxxxxx" and the copy "x/xxxx.xxxxxxxxxxxxxx". Both hold a single dot, and no other choice of length, place and byte in that loop gives two. The loop therefore never forms a parent step. Its copies do put a byte right after a separator, but that separator always stands at index 1, far from the edge at index 16.

The table fills part of the gap, but with short entries. "src/../../x" has 11 bytes, ".." has 2 and "a  b" has 4, so these refusals all go through the byte-by-byte path. If the sixteen-at-a-time path lost a dot when carrying state from one load to the next, these cases would still pass.

The second gap is about how the entry is handed over. Each existing check passes a whole std::string, so the byte after the entry is always the string's terminating NUL. The parameter is a std::string_view, which may just as well point into the middle of a longer text. A vector load or a device-name comparison that looked one byte too far would meet a NUL in these tests and probably still give the right answer.

For the neighbours I generate runs of up to four bytes from '.', '/', '-', ' ' and 'x', and put every run at every place of entries from 1 to 34 bytes. Four is enough because "/../" is the longest pattern that a single rule needs in the middle of an entry. The 'x' belongs in the set because it produces the near misses, such as "/..x", which is an ordinary name and must stay plain.

With length 20 and the run "/../" at place 14, the new entry is fourteen 'x', then "/../", then "xx". Its dots stand at indices 15 and 16, one on each side of the edge, and the parent step is the only reason to refuse it. With "/..x" at the same place the entry is plain. The edge at index 32 is reached too: the run "/.." at place 30 of a 33-byte entry has its dots at 31 and 32.

Widening the byte loop to all pairs of byte values is the obvious alternative, but I decide against it. It would multiply the work by 256 and still not form a parent step in the middle of an entry, which takes four particular bytes. The five chosen bytes give 781 runs, counting the empty one, and the 625 runs of four bytes make 310,000 entries over all lengths and places. That is the same order of magnitude as the roughly 278,000 entries of the byte loop.

The present test collects its entries in a vector and compares them afterwards. Adding the new entries there would more than double what is held in memory, for no benefit, since each entry is independent of the others. I prefer to compare each entry as it is made. A small helper, AgreesOn, asks both functions with blanks refused and allowed and returns a testing::AssertionResult.

The return type matters. An ASSERT_ macro inside a void helper only leaves the helper, and the loops around it would go on and could print thousands of failures. With an AssertionResult the ASSERT_TRUE stands in the test body, so the test still stops at the first disagreement. The message still shows the entry and whether blanks were allowed, and it now also says in words which answer the rules give.

For the surroundings I place an entry between sixteen copies of one byte on each side and pass a view of the entry alone. The expected answer comes from IsPlainByRules on a separate string, so the neighbouring bytes cannot influence it. The endings are picked so that one more byte would change the answer. For example, twelve 'x' followed by "/com" is a plain 16-byte entry, but read together with a following '1' it would end in the device name com1. In the other direction, "/.." is refused, whereas a following 'x' would turn it into the harmless name "..x".

I also want a few of the edge cases in the named table, because there the answers are written out and do not depend on the oracle. "0123456789abcd/../x" is refused either way, while "0123456789abcde..f" is accepted, although both have their dots at indices 15 and 16. "0123456789abcde f" is plain only with blanks allowed, and the same entry with two blanks is refused in both modes. If the oracle and the function ever shared a mistake about these rules, these rows would still fail.

Two smaller things need attention. The header comment says that the generated entries run to 33 bytes, but the copy with the added separator is one byte longer than its source, so the longest already has 34. I keep the new entries within 34 bytes as well, and the comment can then give one correct range and name the new sets. The file also uses std::vector without including <vector> itself, and since the runs are kept in one, I include it directly.

These tests should pass with the program as it stands, since they only ask for the documented rules and for a view to be read within its bounds. What still has to be checked by running them is the time they take, because IsPlainByRules probably splits each entry into components and is likely the slower of the two functions. If it turns out to be too slow, the number of lengths is the thing to reduce, not the set of runs.

@@ -1,11 +1,13 @@
 /*
  * Checks IsPlainRelativePath two ways: against a table of named entries, each with its answer with
- * blanks refused and allowed, and against IsPlainByRules over a generated set. The generated
- * entries run from 1 to 33 bytes, so they reach both the byte-by-byte path for entries under
- * sixteen bytes and the sixteen-at-a-time path with its overlapping last load.
+ * blanks refused and allowed, and against IsPlainByRules over generated sets: every byte value,
+ * device names, runs of the bytes that rules take together, and entries inside a longer text. The
+ * generated entries run from 1 to 34 bytes, so they reach both the byte-by-byte path for entries
+ * under sixteen bytes and the sixteen-at-a-time path with its overlapping last load.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
   bool plain;         // under --strict
   bool withBlanks;    // under --strict --allow-blanks
 };
+
+// Whether IsPlainRelativePath answers for `entry` as the rules do, with blanks refused and
+// allowed; a failure prints the entry, whether blanks were allowed, and the rules' answer.
+testing::AssertionResult AgreesOn(const std::string& entry) {
+  for (const bool allowBlanks : {false, true}) {
+    const bool plain = IsPlainByRules(entry, allowBlanks);
+    if (IsPlainRelativePath(entry, allowBlanks) != plain)
+      return testing::AssertionFailure()
+             << testing::PrintToString(entry) << (allowBlanks ? " with blanks" : "")
+             << (plain ? " is plain by the rules" : " is not plain by the rules");
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(IsPlainRelativePath, AcceptsOnlyPortableRelativePaths) {
   std::string longest;  // of components shorter than the longest
@@ -45,6 +60,8 @@
       {"trailing separator", "src/", false, false},
       {"parent step", "src/../../x", false, false},
       {"parent step alone", "..", false, false},
+      {"parent step across the sixteen-byte edge", "0123456789abcd/../x", false, false},
+      {"dots inside a name across the edge", "0123456789abcde..f", true, true},
       {"option", "src/-o", false, false},
       {"option first", "-wrapper", false, false},
       {"drive letter", "C:/Work/x", false, false},
@@ -62,6 +79,8 @@
       {"blanks at a component's ends", "Source/ main", false, false},
       {"blank before a separator", "Source /main", false, false},
       {"two blanks", "a  b", false, false},
+      {"a blank right before the sixteen-byte edge", "0123456789abcde f", false, true},
+      {"two blanks across the edge", "0123456789abcde  f", false, false},
       {"tab", "a\tb", false, false},
       {"devices", "src/app/aux", false, false},
       {"device in capitals, first", "COM1", false, false},
@@ -86,7 +105,6 @@
 // device names and their near misses, first and after a separator, in each
 // letter case.
 TEST(IsPlainRelativePath, AgreesWithTheRules) {
-  std::vector<std::string> entries;
   // Every byte value at every place of entries from 1 to 33 bytes, across the 16- and 32-byte
   // edges. From three bytes on, a copy with '/' after the first byte also puts each byte just
   // after a separator.
@@ -95,9 +113,10 @@
       for (int byte = 0; byte < 256; ++byte) {
         std::string entry(length, 'x');
         entry[at] = static_cast<char>(byte);
-        entries.push_back(entry);
-        if (length > 2 && at > 0)
-          entries.push_back(entry.substr(0, 1) + "/" + entry.substr(1));
+        ASSERT_TRUE(AgreesOn(entry));
+        if (length > 2 && at > 0) {
+          ASSERT_TRUE(AgreesOn(entry.substr(0, 1) + "/" + entry.substr(1)));
+        }
       }
     }
   }
@@ -112,18 +131,49 @@
             if (upper)
               for (char& c : entry)
                 c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
-            entries.push_back(entry);
+            ASSERT_TRUE(AgreesOn(entry));
           }
         }
       }
     }
   }
-  for (const std::string& entry : entries) {
-    for (const bool allowBlanks : {false, true}) {
-      // ASSERT_EQ stops at the first disagreement; the message prints the entry and whether blanks
-      // were allowed.
-      ASSERT_EQ(IsPlainByRules(entry, allowBlanks), IsPlainRelativePath(entry, allowBlanks))
-          << testing::PrintToString(entry) << (allowBlanks ? " with blanks" : "");
+}
+
+// The rules that take neighbouring bytes together: the empty component, the parent step, the
+// option, and blanks beside a separator or another blank. Every run of up to four of their bytes
+// stands at every place of entries from 1 to 34 bytes, so also across the 16- and 32-byte edges.
+TEST(IsPlainRelativePath, AgreesOnNeighbouringBytes) {
+  // Each run grows by one byte until the first of four comes up: "/../" is the longest that one
+  // rule needs, and 'x' makes the near misses.
+  std::vector<std::string> runs = {""};
+  for (size_t i = 0; runs[i].size() < 4; ++i)
+    for (const char c : {'.', '/', '-', ' ', 'x'})
+      runs.push_back(runs[i] + c);
+  for (const std::string& run : runs) {
+    for (size_t length = 1; length <= 34; ++length) {
+      for (size_t at = 0; at + run.size() <= length; ++at) {
+        std::string entry(length, 'x');
+        entry.replace(at, run.size(), run);
+        ASSERT_TRUE(AgreesOn(entry));
+      }
+    }
+  }
+}
+
+// An entry inside a longer text: the bytes on either side of it must not change the answer. The
+// endings are those that one more byte could turn into something else, "/com" into "/com1".
+TEST(IsPlainRelativePath, LooksOnlyAtTheEntry) {
+  for (const char* end : {"x", "/", ".", "/.", "/..", " ", "con", "/con", "/com", "/nul"}) {
+    for (size_t before = 0; before <= 30; ++before) {
+      const std::string entry = std::string(before, 'x') + end;
+      for (const char beside : {'x', '/', '.', ' ', '1'}) {
+        const std::string text = std::string(16, beside) + entry + std::string(16, beside);
+        const std::string_view inside = std::string_view(text).substr(16, entry.size());
+        for (const bool allowBlanks : {false, true}) {
+          ASSERT_EQ(IsPlainByRules(entry, allowBlanks), IsPlainRelativePath(inside, allowBlanks))
+              << testing::PrintToString(text) << (allowBlanks ? " with blanks" : "");
+        }
+      }
     }
   }
 }
